The tests for Dll check that a module loads, that its exports can be called and that a move keeps the handle, but no test checks that a module is ever unloaded. If a Dll or a DllFunction lost track of its reference, every test would still pass and the library would stay loaded until the process ends. Please make the tests show that the module is gone after its last owner ends. That should cover an ordinary scope, an exception, a function whose export is missing, a chain of moves, and a Dll that is assigned another module.

Dll owns a module and frees it when the owner goes, and DllFunction owns the Dll that it is built from. The tests look at only one half of that promise. They show that a module is present while somebody holds it, and they never ask what is left afterwards.

The system-folder test shows the gap best. Its handle comes from `first.getHandle()`, the module passes to `moved`, and the test ends once the handle is compared and the export returns 42. A Dll destructor that did nothing at all would satisfy both checks, because a leaked module keeps its handle and its exports.

I need a way to observe that a module is unloaded. `FreeLibrary` gives me one: it drops one reference, and it fails for a handle that it does not know. If all owners have gone and each has released its reference, one more `FreeLibrary` on the saved handle must return FALSE. If one reference was leaked, the call succeeds instead, and that success is the evidence of the leak.

I prefer this to calling `GetProcAddress` on the old handle, because what that function does with a stale handle is not something I can rely on. I also do not want to call an old `Answer` pointer, since that would crash the test program instead of failing one check. Only the return value of `FreeLibrary` matters here, so I leave the last error alone.

The check goes into the fixture class as `isUnloaded`, next to `errorOf`. It has one trap: a null handle would probably make `FreeLibrary` fail too, and the check would then pass without having looked at any module. The helper therefore also requires the handle to be non-null, so a test that forgets to save the handle fails.

The helper is not a harmless query. When the module is still loaded, it takes a reference away from whoever holds it. It may be called only where no owner is expected, and its comment has to say so. The name reads like a plain predicate, so a later reader could otherwise use it in the middle of a test and pull the module from under a live Dll.

The simplest case is the loop over the three spellings of the fixture path. Each pass constructs a Dll, calls the export and lets the Dll go at the end of the loop body, where nothing can be observed any more. An inner block lets the Dll end earlier, with the handle saved outside it. For `c:/program files/FIXTURE/FixtureLib.DLL`, for instance, the pass today ends with `answer()` returning 42. With the block, the same pass goes on to require that `FreeLibrary` refuses the handle. The existing checks keep their `name` message, and the new one gets it as well.

An exception is the second way out of a scope. A required export that is missing makes `getFunction` throw while the Dll is alive, so the module has to be released during unwinding. I give this a test of its own, where no other Dll holds the fixture. The lambda stores the handle before it asks for `noSuchFunction`, and `errorOf` returns after the Dll has been destroyed. The text must end with `System error [127]`, which proves that the exception came from the missing export and not from a failed load.

The third case is a DllFunction without its export. Construction succeeds, `isAvailable()` is false and the conversion throws, yet the object still owns a module. DllFunction has no accessor for the handle, so the temporary Dll in that test has to become a named one whose handle I read before moving it in. The block around the function then ends the ownership. All the present checks, including the message about `noSuchFunction`, stay as they are inside the block.

In the system-folder test I can follow the references by number. `first` holds one, `second` raises the count to two, and the end of its block brings it back to one. The move to `moved` leaves it at one. If I move once more into an owner inside a small block, the count reaches zero when that block ends, although `first` and `moved` are still in scope. With the present lines the test stops at a count of one and says nothing about the last step. With the new lines `isUnloaded(handle)` has to be true there.

Move assignment is the remaining case, and it differs from move construction because the target already owns something. The former module has to go and the new one has to stay. I install the fixture under two paths, which gives two files and so two modules, and I assert that their handles differ, because the rest of the test would mean nothing if they were equal.

I have to be careful about when the former module is released. An assignment may free it at once, or it may swap the two owners and leave the release to the source. Both are correct for an owner type, and I do not want to fix the choice in a test. The source therefore lives in an inner block, and I check the first handle only after that block has ended. By then either way must have released it.

The same arrangement catches the opposite mistake. If the source kept its ownership after the move, its destructor would free the module that the target now holds. The target must still report the second handle and return 42 from `fixtureAnswer` after the source is gone, so a release that comes too early shows up as well. Once the target ends, the second handle has to be unknown too.

I leave the modules kernel32 and shell32 out of this. They are built into the emulated machine, and I would have to check first whether their handles follow the same counting as a file that is loaded and unloaded. The fixture library is an ordinary file, so its reference count is what these tests should pin down. The file's opening comment lists what the tests cover, so it has to mention the release of modules too.

@@ -3,8 +3,8 @@
  * and called, and what the errors say. A fixture library is copied onto the test machine first,
  * since Dll loads in its constructor and throws SysError on failure. DllFunction puts a typed
  * function on top of a Dll and delays the error for a missing export until the function is used.
- * The remaining tests cover shared module handles, moves and exports that depend on the Windows
- * version of the machine's profile.
+ * The remaining tests cover shared module handles, moves, the release of a module with its last
+ * owner and exports that depend on the Windows version of the machine's profile.
  */
 #include "CommonTest.h"
 #include "common/Dll.h"
@@ -38,6 +38,12 @@
         }
         return "no exception";
     }
+    // Whether no reference to the module is left: FreeLibrary fails for a handle it does not know.
+    // On a module that is still loaded it takes a reference away, so this may be asked only once
+    // every owner is expected to be gone. A null handle was never a module and does not count.
+    static bool isUnloaded(HMODULE handle) {
+        return handle != nullptr && !FreeLibrary(handle);
+    }
 };
 
 using Answer = int (*)();
@@ -55,16 +61,34 @@
     // different letter case.
     for (const char *name :
          {fixturePath, "C:\\Program Files\\Fixture\\fixturelib", "c:/program files/FIXTURE/FixtureLib.DLL"}) {
-        Dll dll(name);
-        auto answer = asAnswer(dll.getFunction("fixtureAnswer", true));
-        ASSERT_NE(nullptr, answer) << name;
-        EXPECT_EQ(42, answer()) << name;
+        HMODULE handle = nullptr;
+        {
+            Dll dll(name);
+            handle = dll.getHandle();
+            auto answer = asAnswer(dll.getFunction("fixtureAnswer", true));
+            ASSERT_NE(nullptr, answer) << name;
+            EXPECT_EQ(42, answer()) << name;
+        }
+        EXPECT_TRUE(isUnloaded(handle)) << name;
     }
     // The Dll is a temporary that ends with this statement, yet the function is called two lines
     // below, so the module has to stay loaded for as long as the DllFunction needs it.
     DllFunction<Answer> function(Dll(fixturePath), "fixtureAnswer");
     EXPECT_TRUE(function.isAvailable());
     EXPECT_EQ(42, static_cast<Answer>(function)());
+}
+
+TEST_F(DllTest, ExceptionReleasesTheModule) {
+    install(fixturePath);
+    HMODULE handle = nullptr;
+    // The missing export throws while the Dll is alive, so the module is released on the way out.
+    EXPECT_THAT(errorOf([&] {
+                    Dll dll(fixturePath);
+                    handle = dll.getHandle();
+                    dll.getFunction("noSuchFunction", true);
+                }),
+                EndsWith("System error [127]"));
+    EXPECT_TRUE(isUnloaded(handle));
 }
 
 TEST_F(DllTest, FailureTextsCarryTheSystemCodes) {
@@ -93,16 +117,22 @@
 
 TEST_F(DllTest, AbsentFunctionThrowsOnlyWhenUsed) {
     install(fixturePath);
-    // Constructing with an unknown name does not throw; the conversion to a function pointer
-    // inside the try block does.
-    DllFunction<Answer> function(Dll(fixturePath), "noSuchFunction");
-    EXPECT_FALSE(function.isAvailable());
-    try {
-        Answer f = function;
-        FAIL() << "converted to " << reinterpret_cast<void *>(f);
-    } catch (const std::runtime_error &e) {
-        EXPECT_THAT(e.what(), EndsWith("function noSuchFunction is not available"));
-    }
+    Dll dll(fixturePath);
+    HMODULE handle = dll.getHandle();
+    {
+        // Constructing with an unknown name does not throw; the conversion to a function pointer
+        // inside the try block does.
+        DllFunction<Answer> function(std::move(dll), "noSuchFunction");
+        EXPECT_FALSE(function.isAvailable());
+        try {
+            Answer f = function;
+            FAIL() << "converted to " << reinterpret_cast<void *>(f);
+        } catch (const std::runtime_error &e) {
+            EXPECT_THAT(e.what(), EndsWith("function noSuchFunction is not available"));
+        }
+    }
+    // The function owned the module even without the export, and released it at its end.
+    EXPECT_TRUE(isUnloaded(handle));
 }
 
 TEST_F(DllTest, SystemFolderOnlyAndReferenceCounting) {
@@ -123,6 +153,14 @@
     Dll moved = std::move(first);
     EXPECT_EQ(handle, moved.getHandle());
     EXPECT_EQ(42, asAnswer(moved.getFunction("fixtureAnswer", true))());
+
+    // The last owner ends with this block. first and moved are still in scope, but they own nothing
+    // after the moves, so no reference is left.
+    {
+        Dll last = std::move(moved);
+        EXPECT_EQ(handle, last.getHandle());
+    }
+    EXPECT_TRUE(isUnloaded(handle));
 }
 
 TEST_F(DllTest, SystemLibrariesExportByWindowsVersion) {
@@ -146,4 +184,27 @@
                 HasSubstr("GetProcAddress(C:\\Windows\\System32\\kernel32, NoSuchExport) failed"));
 }
 
+TEST_F(DllTest, MoveAssignmentReplacesTheModule) {
+    const char *const otherPath = "C:\\Program Files\\Fixture\\otherlib.dll";
+    install(fixturePath);
+    install(otherPath);
+    HMODULE otherHandle = nullptr;
+    {
+        Dll dll(fixturePath);
+        HMODULE formerHandle = dll.getHandle();
+        {
+            Dll other(otherPath);
+            otherHandle = other.getHandle();
+            ASSERT_NE(formerHandle, otherHandle);
+            dll = std::move(other);
+        }
+        // Checked after the source's end, as the assignment may leave the former module to it. The
+        // new module must outlive the source.
+        EXPECT_TRUE(isUnloaded(formerHandle));
+        EXPECT_EQ(otherHandle, dll.getHandle());
+        EXPECT_EQ(42, asAnswer(dll.getFunction("fixtureAnswer", true))());
+    }
+    EXPECT_TRUE(isUnloaded(otherHandle));
+}
+
 } // namespace
